Writing to a memo file can leave it worse off than before the write. A write that runs out of disk space keeps the part it managed to append. A write that starts below the 2 GB limit but ends beyond it goes ahead, and after that the file's length can no longer be determined. A failed creation leaves a memo file with an incomplete header. Wanted: a failed write gives back the space it added, a write ending past the limit is refused with error 680 before anything is written, and a failed creation leaves no file if it can be deleted. Errors and return values otherwise stay the same.

I start with what write_at promises. It returns 0 or -1 after error 680, and a short write counts as a failure. The return value is right, but it says nothing about the state of the file afterwards. Today write_at seeks, passes the buffer to write_large and returns its result. When the disk fills up halfway, the bytes that did fit stay at the end of the memo file.

Those bytes are useless and they take the last free space at the worst moment. The memo writing code updates the next free block as well as the contents, and I still have to check in which order. If the number goes first, the blocks of the failed memo are probably not offered again, so the remains stay until a pack. In either order, half a memo should not hold space that the table itself may need next.

The second problem is the upper limit. seek accepts any offset up to INT32_MAX, but it only looks at where the write starts. file_length gets its answer from _llseek, which returns a signed 32-bit LONG, and turns any negative result into -1. So a file longer than 2147483647 bytes has no usable length here. The memo reading code compares a block's position with file_length, and a result of -1 probably puts every block past the end. One write across the limit could therefore make all the memos in the file unreadable, including the old ones.

The third case is create_memo_file. It writes the header, closes the handle and reports 680 if the count is wrong, but the incomplete file stays on disk under the name it was given. The pack code creates its temporary file through this function and returns at once when that fails, so probably nobody else cleans it up either.

For the limit, take block 4194303, which starts at 2147483136. A write of 600 bytes there passes the present check, because the start is below 2147483647, and nothing else in write_at stops it from ending at 2147483736. With the new check the latest allowed start for 600 bytes is 2147483647 minus 600, which is 2147483047, so the write is refused with 680 and the file is untouched. A write of 511 bytes at the same offset ends exactly at 2147483647 and is still accepted. I subtract n from the limit instead of adding it to the offset, so a very large offset cannot overflow the sum.

For the full disk, take a file of 10000 bytes and a write of 2000 bytes at offset 10240, with room for only 1000 of them. Today the result is -1 and the file is 11240 bytes long. With the change the result is still -1, after the same single report from write_large, but the file is cut back to 10000 bytes. That also removes the gap between 10000 and 10240, because I cut to the old length and not to the offset of the write.

The platform already offers the cut: _lwrite with a count of 0 truncates the file at the current position. So write_at measures the length first, then seeks, and on failure drop_growth measures again. It cuts only when the file really is longer than before. A write refused by a read-only handle adds nothing, so nothing is cut. If the old length is unknown, file_length gives -1 and drop_growth leaves the file alone, because a guessed length could remove good memos.

Truncating a shared file needs care, since another program might have appended in the meantime. Memo and BLOB writes lock the whole memo file by convention, so programs that follow it cannot extend the file between the two measurements. A pack writes to a new file of its own. I see no need for another lock inside write_at, which knows only the handle and not the work area.

There is one thing the cut cannot undo. If a failed write replaced bytes below the old end, those bytes stay overwritten. Restoring them would mean reading the old contents before every write, which is a high price for a rare failure. I say so in the comment on drop_growth, so that nobody takes it for a full rollback.

I also consider lifting the 2 GB limit by switching to the positioned calls in platform/kernel/files.h, which take 64-bit offsets. That is a larger decision: callers would start to receive lengths above INT32_MAX, and I would have to check each of them for narrowing to 32 bits. Offsets past the limit are refused on purpose today, so I keep that rule and make writes respect it at their end as well. Reads keep their present check, since a read cannot make a file grow.

In create_memo_file the deletion goes after _lclose, so our own handle no longer holds the file. It also goes before report_error, because the report may show a message box and the incomplete file should not lie there while the user reads it. OpenFile with OF_DELETE does the job, with the name converted by to_oem because the file system expects OEM names. Its result is ignored on purpose: the failed write is the error that matters, and a second report would only hide it. If 10 of the 24 header bytes get written, a 10-byte file stays behind today, and afterwards there is none.

Tests should pin down both sides of the limit: a write at 2147483136 succeeds with 511 bytes, and with 512 bytes it fails with one 680 and an unchanged length. A sparse file keeps that cheap. With a file size limit on the process, a test can force a short write and check that the old length is back. The same trick on create_memo_file should give -1, one 680 and no file under that name. An ordinary write should still return 0 and leave its bytes readable at the offset.

@@ -4,6 +4,10 @@
  * file is opened on first need and reused until close_memo_file. The next-free-block functions go
  * through read_at and write_at, which position the file themselves, so it does not matter where an
  * earlier call left it.
+ *
+ * A write that fails does not leave its remains behind: write_at cuts off what it added to the
+ * file, and create_memo_file deletes a file whose header is incomplete. A write that would take the
+ * file past the length _llseek can tell is refused before its first byte.
  */
 #include "memo/memo_file.h"
 
@@ -30,11 +34,39 @@
 constexpr int kSeekFromStart = 0;
 constexpr int kSeekFromEnd = 2;
 
-// _llseek works with a signed 32-bit offset, so anything above 2147483647 is refused before the
-// cast could change it. Comparing the returned position also catches a failed seek.
+// _llseek takes and returns signed 32-bit positions: 2147483647 is the last one it can tell, and
+// so the greatest length a memo file may have.
+constexpr int64_t kMaxFileLength = INT32_MAX;
+
+// Anything above kMaxFileLength is refused before the cast could change it. Comparing the returned
+// position also catches a failed seek.
 bool seek(HFILE file, int64_t offset) {
-  if (offset < 0 || offset > INT32_MAX) return false;
+  if (offset < 0 || offset > kMaxFileLength) return false;
   return _llseek(file, static_cast<LONG>(offset), kSeekFromStart) == offset;
+}
+
+// True when n bytes at `offset` end within kMaxFileLength. Subtracting from the limit keeps a huge
+// offset from overflowing the sum.
+bool ends_within_limit(int64_t offset, int32_t n) {
+  return offset <= kMaxFileLength - n;
+}
+
+// Cuts off what a failed write added to the file, so that half a memo does not hold the last space
+// of a full disk. Only the growth goes: bytes written over old ones are not restored. With an
+// old length of -1 (it could not be had) the file is left alone.
+void drop_growth(HFILE file, int64_t old_length) {
+  if (old_length < 0 || file_length(file) <= old_length) return;
+  if (!seek(file, old_length)) return;
+  // Writing 0 bytes cuts the file at the current position; the buffer is not used.
+  const uint8_t unused = 0;
+  _lwrite(file, &unused, 0);
+}
+
+// Deletes a file whose header could not be written whole. A failure here is not reported: the
+// caller reports the write that went wrong, which is the error that matters.
+void delete_incomplete_file(const std::string& name) {
+  OFSTRUCT info{};
+  OpenFile(engine::to_oem(name).c_str(), &info, OF_DELETE);
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
 }
 
 int64_t file_length(HFILE file) {
+  // A file longer than kMaxFileLength has no length a LONG can hold, which would make every memo
+  // in it look past the end; write_at keeps files from growing that far.
   const LONG length = _llseek(file, 0, kSeekFromEnd);
   return length < 0 ? -1 : length;
 }
@@ -93,11 +127,17 @@
 }
 
 int32_t write_at(HFILE file, int64_t offset, const void* buffer, int32_t n) {
-  if (!seek(file, offset)) {
+  // Measured before the seek, because measuring moves the position to the end of the file.
+  const int64_t old_length = file_length(file);
+  if (!ends_within_limit(offset, n) || !seek(file, offset)) {
     report_error(engine::kErrFileWrite);
     return -1;
   }
-  return engine::write_large(file, buffer, n, false);
+  if (engine::write_large(file, buffer, n, false) == 0) return 0;
+  // write_large has reported the error. Writers hold the lock of the whole memo file, so the
+  // growth is this write's own.
+  drop_growth(file, old_length);
+  return -1;
 }
 
 int64_t read_next_free(HFILE file) {
@@ -141,9 +181,12 @@
   if (file == -1) return -1;
   const std::string header = new_memo_header(engine::to_upper(engine::base_name(name, false, false)));
   const UINT written = _lwrite(file, header.data(), static_cast<UINT>(header.size()));
-  // Closed before the length is checked, so a short write releases the handle too.
+  // Closed before the length is checked, so a short write releases the handle too and the
+  // incomplete file can be deleted.
   _lclose(file);
   if (written != header.size()) {
+    // Before the report, which may wait for the user in a message box.
+    delete_incomplete_file(name);
     report_error(engine::kErrFileWrite, name);
     return -1;
   }
